A player whose GLIBC_TUNABLES is already long gets no huge pages: when the variable and our wish together do not fit a fixed 1024-byte buffer, platform_wish_huge_pages gives up without a word. The wish should be added whatever the length of the existing value, and taking it back should restore that value whole.

The added text must not keep a program from starting either. If the system refuses to start the program beside ours because arguments and environment are too large, and we added the wish, it should be started with the player's own GLIBC_TUNABLES instead.

platform_wish_huge_pages composes the new GLIBC_TUNABLES in `char value[1024]` with snprintf and returns false when the result does not fit. The old value goes into g_kept, another 1024-byte array, so that unwish_huge_pages can put it back. Both sizes are arbitrary: neither the environment nor the C library's tunables list has a limit of 1024 bytes. The caller gets the same false that it gets when the system does not give huge pages on request, so nothing tells the player why the heap stays on small pages.

The numbers follow from Wish, which is 59 characters long, or 60 with the colon in front. An existing value of 963 characters gives 1023 characters and just fits, while one of 964 gives 1024 and is refused by the `>= sizeof(value)` check. Take a value of 1000 characters that does not mention glibc.malloc.hugetlb, on a system in madvise mode. Today the composed length is 1060, the function returns false and the variable keeps its 1000 characters. With memory sized to the text, the allocation is 1061 bytes, the variable becomes the 1060-character list and the function returns true.

Short values must come out exactly as they do now. `glibc.malloc.check=3` is 20 characters long and becomes an 80-character list, with the player's entry first and the wish after the colon, both before and after this change. An unset variable and a set but empty one both give the wish alone, without a leading colon. The two differ only when the wish is taken back: the unset variable has to be unset again, and the empty one has to be set to the empty string again.

A larger array would only move the threshold, and the copy in g_kept would have to grow with it. I prefer to measure the text and allocate it, which malloc and strdup do without any library beyond the C library. That matters because the launcher uses this code and is meant to carry nothing else. setenv makes its own copy of what it is given, so the composed value can be freed right after the call, and only the old value has to live on.

With g_kept as a pointer, null can mean that the variable was not set, which is what g_had records today. I still need a separate flag for whether this process has added the wish at all, because a null g_kept is also the state before anything has happened. I call it g_wished. It is set only when both allocations and setenv succeed. If any of them fails, the temporary copies are freed, GLIBC_TUNABLES is left alone and the caller gets false, so a lack of memory simply means starting without the wish.

Dropping the 1024-byte limit raises a question about the system's own limits. Linux caps a single environment string at 128 KiB and also caps arguments and environment together. A value close to the first cap can pass it once 60 characters are added, and execv then fails with E2BIG. platform_start_on_huge_pages copes with this already, since it takes the wish back after a failed execv and goes on. platform_become_program_beside does not: it prints the error and returns, with the wish still in the environment.

That matters because the launcher adds the wish and then becomes the game through this very function. Near the combined cap it can already happen today that the wish makes the difference between a game that starts and an error line. Without a fix, longer lists would also run into the cap on a single string. An optional speed-up must not cost the start, so after E2BIG I take the wish back and call execv once more with the same arguments. I limit this to E2BIG because other failures, such as a missing file, do not depend on the length of the environment and would only fail a second time.

unwish_huge_pages therefore has to be safe to call when no wish was added. In its present form it would unset GLIBC_TUNABLES in that case, since g_had starts as false. It will return false at once when g_wished is not set, and also when the variable cannot be restored, so the second execv runs only when the environment really has changed. If there is no second execv because no wish was added, errno still holds E2BIG for the error line. If there is one, errno holds the reason for that last failure.

An alternative is to compare the composed length with the system's cap before setting the variable. I decide against it, because the combined cap depends on the stack limit and on everything else in the environment and the arguments, so the check would be a guess at what execv is about to answer exactly. Reacting to the answer is shorter and covers both caps.

A test should set values of 963, 964 and several thousand characters, and check that platform_wish_huge_pages returns true and that the variable is the old text, a colon and the wish. This can only be expected where the transparent huge page mode is madvise and the address sanitizer is off, so the test has to skip elsewhere. For the retry, a child process can start a small program beside it with a GLIBC_TUNABLES just under 128 KiB and check that the program runs and sees the original value. A value that already names glibc.malloc.hugetlb should still give false and stay untouched.

@@ -13,11 +13,24 @@
 const char Variable[] = "GLIBC_TUNABLES";
 const char Wish[] = "glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432";
 
-// GLIBC_TUNABLES before the wish was added, to give it back.
-char g_kept[1024];
-bool g_had = false;
+// True while GLIBC_TUNABLES carries the wish this process added.
+bool g_wished = false;
+// GLIBC_TUNABLES before that, to give it back; null when it was not set.
+char *g_kept = nullptr;
 
 #if !defined(__SANITIZE_ADDRESS__)
+// `before` with the wish behind it, or the wish alone when nothing stands before
+// it, in memory the caller frees; null when there is no memory for it.
+char *with_wish(const char *before) {
+    const char *first = before ? before : "";
+    const char *between = *first ? ":" : "";
+    size_t size = strlen(first) + strlen(between) + sizeof(Wish);
+    char *value = static_cast<char *>(malloc(size));
+    if (value)
+        snprintf(value, size, "%s%s%s", first, between, Wish);
+    return value;
+}
+
 // True when the system gives transparent huge pages to the memory that asks for
 // them and not to the rest.
 bool huge_pages_on_request() {
@@ -31,12 +44,17 @@
 }
 #endif
 
-// Takes the wish back, leaving GLIBC_TUNABLES as it was before.
-void unwish_huge_pages() {
-    if (g_had)
-        setenv(Variable, g_kept, 1);
-    else
-        unsetenv(Variable);
+// Takes the wish back, leaving GLIBC_TUNABLES as it was before. False when this
+// process added none or the variable can't be set back.
+bool unwish_huge_pages() {
+    if (!g_wished)
+        return false;
+    if ((g_kept ? setenv(Variable, g_kept, 1) : unsetenv(Variable)) != 0)
+        return false;
+    free(g_kept);
+    g_kept = nullptr;
+    g_wished = false;
+    return true;
 }
 
 } // namespace
@@ -58,14 +76,16 @@
     const char *before = getenv(Variable);
     if ((before && strstr(before, "glibc.malloc.hugetlb")) || !huge_pages_on_request())
         return false;
-    char value[1024];
-    int length = before && *before ? snprintf(value, sizeof(value), "%s:%s", before, Wish)
-                                   : snprintf(value, sizeof(value), "%s", Wish);
-    if (length <= 0 || size_t(length) >= sizeof(value))
-        return false;
-    g_had = before != nullptr;
-    snprintf(g_kept, sizeof(g_kept), "%s", before ? before : "");
-    return setenv(Variable, value, 1) == 0;
+    // Both copies are made before setenv, which may move what `before` points to.
+    char *value = with_wish(before);
+    char *kept = before ? strdup(before) : nullptr;
+    g_wished = value && (kept || !before) && setenv(Variable, value, 1) == 0;
+    free(value);
+    if (g_wished)
+        g_kept = kept;
+    else
+        free(kept);
+    return g_wished;
 #endif
 }
 
@@ -92,6 +112,11 @@
         return;
     }
     char *none[] = {program, nullptr};
-    execv(program, argv && argv[0] ? argv : none);
+    char **arguments = argv && argv[0] ? argv : none;
+    execv(program, arguments);
+    // Arguments and environment too large: the wish must not be what keeps the
+    // program from starting, so once more without it.
+    if (errno == E2BIG && unwish_huge_pages())
+        execv(program, arguments);
     fprintf(stderr, "%s: can't start \"%s\": %s\n", argv && argv[0] ? argv[0] : "", program, strerror(errno));
 }
